A message label whose section has no group box, or whose name repeats another label's, compiles today and goes unnoticed until the language form or a language file is used. Such a table mistake should stop the build, with today's labels, texts and order unchanged.

The comment above `General`, `Dialogs` and `Messages` says that each label's section is one of these three values, but nothing enforces it. The section of a `TMessageLabel` is a plain `std::string_view`, so any string compiles. The same holds for the name, which is the key in the language file and therefore has to be unique. The form builds its boxes from `MessageGroups()` and its labels from `MessageLabels()`, so a label with an unknown section probably has no box to go into. Two labels with one name would compete for one key.

The tables are `constexpr`, so the mistake can be caught where it is made, by the compiler. I could filter bad entries at run time instead, but that would hide a label from the form and leave the programmer without a hint. A `static_assert` costs nothing at run time and leaves the spans that callers receive as they are. Both rules fit into one pass over `Labels`: count the groups whose caption equals the label's section, count the labels that carry its name, and require both counts to be exactly one.

Take a second `LabelFieldVMax` entry in the `Messages` section. At present it compiles, and the table simply holds the name twice. With the check, `entries` is 2 for that name and the build stops. Take a label with the section text "Dialog" instead of "Dialogs". It also compiles now. With the check, `boxes` is 0 and the build stops. Requiring exactly one box also rejects a label whose section is the caption of two groups. The name comparison includes the label itself, which is why the valid count is 1 and not 0.

The comparison of names is quadratic, but the table is small enough for constant evaluation. The comment on the sections should mention the check, so that someone adding a section knows that it needs a group too. No separate run-time test is needed, because compiling the file is the test. Existing tests that walk `MessageLabels()` get the same entries as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each label's section is one of these three values, so each label belongs to exactly one of the
-// groups below.
+// groups below. The check after the tables stops the build when a label breaks this rule or
+// repeats another label's name.
 constexpr std::string_view General = "l";
 constexpr std::string_view Dialogs = "Dialogs";
 constexpr std::string_view Messages = "VarnoluxMessages";
@@ -170,6 +171,25 @@
     {"LabelFieldVMax", Messages, {}},
 };
 
+// True when each label's section has exactly one group box and no two labels share a name.
+constexpr bool LabelsAreConsistent()
+{
+    for (const TMessageLabel& label : Labels) {
+        int boxes = 0;
+        for (const TMessageGroup& group : Groups)
+            boxes += group.caption == label.group ? 1 : 0;
+        int entries = 0;
+        for (const TMessageLabel& other : Labels)
+            entries += other.name == label.name ? 1 : 0;
+        if (boxes != 1 || entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsAreConsistent(),
+              "Every message label needs its own name and a section with one group box.");
+
 } // namespace
 
 // The span covers the whole array, so its size is 3 and its order is the order of the table.
